When the wait for loading runs out of frames, 等待加载完成 always says that the workbook and the save were not ready. That is misleading when loading has finished and the save or the scene controller is absent, and it hides the recorded reason when loading fails during the last allowed frame. Make the message say what actually held the start-up back: the recorded failure, or the part that is absent, naming the scene if its controller is absent. Someone reading the error should know where to look. Return values and the text for loading still in progress stay as they are.

The stop condition 加载已结束 holds in three cases: there is no 数据, loading has failed, or loading is 完成 and both 存档数据 and 游戏场景 are set. When it holds, 等待加载完成 passes the verdict to 加载结果, which gives a specific reason. When the frame budget runs out instead, one fixed sentence is used, and it blames the workbook and the save without looking at 数据 at all.

That sentence is wrong in a case the stop condition itself allows for. If 加载状态 is 完成 and the save is there but 游戏场景 is empty, the condition never holds, so the wait uses up its whole budget. The error then points at two things that are fine and omits the one that is absent. A scene file that has lost its controller would probably look exactly like this, and whoever edits that scene would start by checking the workbook.

The second case is a matter of timing. run_frames asks the stop condition before each frame, so a failure during the last allowed frame is probably never seen by it. 数据 already holds the reason in 加载错误 at that point, yet the caller gets the generic sentence. Asking 加载结果 first once the budget is spent covers this without a second copy of the failure check, and it covers a vanished 数据 as well.

So I put the choice of words in 超时原因. It tries 加载结果 first, then asks which part is absent after a finished load, and otherwise falls back to the present sentence. The condition for a running game moves into 游戏已就绪, which both 加载已结束 and the new description use. If the two had separate copies of that condition, the message could drift away from what the wait really waits for.

Take a budget of 600 frames with 加载状态 at 完成, the save present and no controller. Today the error is "the workbook and the save were not ready after 600 frames". With the change it is "loading finished, but the controller of the scene scenes/游戏场景 was missing after 600 frames". If the save is absent too, the subject becomes "the save and the controller of the scene scenes/游戏场景 were"; if the save alone is absent, it is "the save was".

Now take a budget of 1 frame in which loading fails with some text in 加载错误, and assume the stop condition is not asked again after that frame. Today the caller reads "the workbook and the save were not ready after 1 frames"; afterwards it reads the text of 加载错误, the same as when the failure comes earlier. If loading is still 读取中 after that one frame, the sentence stays exactly as it is now. In that state it is a fair description, and a caller or test may compare it.

I considered ending the wait as soon as loading is 完成 with a part absent, which would save the remaining frames. I decide against it because the controller may register itself a little after the save step reports completion, and a load that succeeds today could then be rejected. The stop condition therefore keeps its meaning, and only the explanation of an exhausted budget changes. The return value also stays false whenever the budget is spent, even if the last frame happens to bring the game up; that rare case keeps the old sentence too.

The message about the controller has to name the scene, and 载入游戏场景 already builds that name for its own errors. I move the expression into 场景称呼 so both steps of the start-up name the scene in the same words, and the errors of 载入游戏场景 keep their text. The new helpers are all local to this source file, so the two public functions keep their signatures. The callers that prefix the error with "the game cannot start: " simply pass on a more useful sentence.

A test should clear 游戏场景 on the 数据 singleton after a successful load, wait a few frames, and expect false with the scene path in the error; doing the same with 存档数据 should name the save. Another should set 加载状态 to 失败 with a known 加载错误 and call with a budget of 0, expecting that exact text whether or not the stop condition gets asked. A wait of 1 frame during reading should still give the old sentence. I would check that clearing those fields does not upset other components while the frames run.

@@ -17,12 +17,19 @@
 #include "simulation/注册组件.h"
 #include "simulation/游戏场景.h"
 
+namespace {
+
+// The scene as the messages of the start-up name it.
+std::string 场景称呼() { return std::string("the scene ") + 游戏场景资源路径; }
+
+}  // namespace
+
 engine::scene_object* 载入游戏场景(上层组件注册 注册上层组件, std::string& 错误) {
     engine::preferences().open(engine::data_folder() / "preferences.json");
     注册游戏组件();
     if (注册上层组件) 注册上层组件();
     engine::set_sprite_source([](const std::string& 路径) { return 资源管理::精灵(路径); });
-    const std::string 场景名 = std::string("the scene ") + 游戏场景资源路径;
+    const std::string 场景名 = 场景称呼();
     std::shared_ptr<const engine::object_template> 场景;
     try {
         场景 = engine::load_asset<engine::object_template>(游戏场景资源路径);
@@ -41,10 +48,25 @@
 
 namespace {
 
+// The game is up: loading is complete, and the save and the scene controller are there.
+bool 游戏已就绪(const 数据& 表) {
+    return 表.加载状态 == 数据加载状态::完成 && 表.存档数据 && 表.游戏场景;
+}
+
+// What is missing although loading is complete, with its verb ("the save was"); "" while loading
+// is not complete and when nothing is missing.
+std::string 完成后缺少的部分(const 数据& 表) {
+    if (表.加载状态 != 数据加载状态::完成 || 游戏已就绪(表)) return {};
+    const std::string 控制器 = "the controller of " + 场景称呼();
+    if (表.存档数据) return 控制器 + " was";
+    if (表.游戏场景) return "the save was";
+    return "the save and " + 控制器 + " were";
+}
+
 // Loading has ended, well or badly.
 bool 加载已结束() {
     const 数据* 表 = 数据::单例();
-    return !表 || 表->加载状态 == 数据加载状态::失败 || (表->加载状态 == 数据加载状态::完成 && 表->存档数据 && 表->游戏场景);
+    return !表 || 表->加载状态 == 数据加载状态::失败 || 游戏已就绪(*表);
 }
 
 // How loading ended: true when the game is up, else false with the reason.
@@ -61,6 +83,17 @@
     return true;
 }
 
+// Why a wait of 最多帧数 frames ran out. Loading can still fail in the last of them, after the stop
+// condition was asked: the reason is then that failure.
+std::string 超时原因(int 最多帧数) {
+    std::string 原因;
+    if (!加载结果(原因)) return 原因;
+    const std::string 期限 = " after " + std::to_string(最多帧数) + " frames";
+    const std::string 缺少 = 完成后缺少的部分(*数据::单例());
+    if (!缺少.empty()) return "loading finished, but " + 缺少 + " missing" + 期限;
+    return "the workbook and the save were not ready" + 期限;
+}
+
 }  // namespace
 
 // Headless in every backend: the frames of the wait are neither shown nor read for input, and the
@@ -71,6 +104,7 @@
         后端, engine::world::current(),
         {.frames = static_cast<std::uint64_t>(std::max(最多帧数, 0)), .stop = 加载已结束});
     if (结束.end == engine::frames_end::stopped) return 加载结果(错误);
-    错误 = "the workbook and the save were not ready after " + std::to_string(最多帧数) + " frames";
+    // The frames ran out: say what held the game back.
+    错误 = 超时原因(最多帧数);
     return false;
 }
